PropertyBag judges a numeric value against limits that are not the final ones. When a control's saved value needs a limit stored beside it, such as a level of 150 with a maximum of 200, reading the map or the XML element drops the level if it is declared before the maximum. In checkedUiForm, widgets of one class influence each other, so one widget's maximum decides whether the next widget's level survives. Values that fit together should all be restored whatever their declaration order. Each form widget should be judged only by its own properties, in the form's order.

The read paths walk the stored properties in the order storedOf gives and call assign for each one that the backing holds. For a numeric property, assign writes the value, reads it back, and treats any difference as out of range: it writes the old value back, warns and returns false. That verdict is final, although it depends on the state of the control at that moment.

This goes wrong when one property limits another. Take a control with a level of 0 and a maximum of 100, where the level setter clamps to the maximum and level is declared first. With a map holding level 150 and maximum 200, the present code writes 150, reads back 100, restores 0 and warns. It then sets the maximum to 200. read returns 1 and the level stays at 0, although both values fit together.

Such a map is ordinary output of write, which stores every property that differs from its default. A control that holds 150 of 200 therefore cannot be restored from its own bag. Reading the same map a second time succeeds, because the maximum is already 200 by then. The result thus depends on the history of the control and not only on the data.

I do not want to solve this with a declared order of dependencies. Nothing in the meta-object says which property limits which, and asking every control to declare its limits first is a convention nobody can check here. The setter's answer is the only evidence available, so I ask it again once the circumstances have changed.

The values present in the backing go into a list, and assignAll tries them in the existing order. A value that comes back out of range is kept for another round, and a new round starts only if the previous one accepted something. In the example, the first round refuses 150 and accepts 200, and the second round accepts 150. read returns 2 and the level is 150.

Only the out-of-range result deserves a second try. A text such as "abc" for an int does not become a number because another property moved, and a write that QMetaProperty itself rejects is not a question of limits either. Both are warned about at once. To tell these cases apart, I split the attempt from the message: tryAssign reports an Outcome, and warnRefused turns it into the same German texts as today.

The loop ends because each further round needs at least one acceptance, and an accepted value leaves the list. A value that is really out of range, say 500 with a maximum of 200, is still pending when a round makes no progress. It then gets exactly one warning, and the property keeps the value it had. The range warning can now come after a type warning for a property declared later, which changes their order but not their text.

There is one cost. A refused value may reach its setter more than once, and each failed attempt is followed by a write of the old value. A control that emits change signals from its setter can therefore emit a few more of them during read. The present code already has this write-and-restore pair for every value refused as out of range, so I accept the repetition.

checkedUiForm has a related fault with a different cause. UiFormChecker keeps one scratch control per class in m_scratch and never resets it, so every accepted property stays on it for the next widget of that class. If the first widget sets maximum to 10 and the second only sets level to 50, the second is tested against a maximum of 10, and its level is left out of the form. The real second control would have a maximum of 100.

The fault also works the other way. If the first widget sets maximum to 200 and the second sets only level 150, the shared scratch control accepts 150 and the property passes. The loader then sets it on a control whose maximum is still 100, where the setter cuts it down. That is what this check is meant to prevent, so the new verdict is a refusal with the usual warning.

I considered writing the defaults back to the scratch control between widgets, but that runs into the same ordering problem with clamping setters. A fresh instance is the only state I can trust. The scratch control therefore moves into an entry for each open widget element, built when its first property is checked and destroyed when the element closes. Because the entries form a stack, an outer widget keeps its own control while a nested one of the same class is being checked. This builds one control per velk widget that has properties, where today it is one per class, and the loader has to build those widgets anyway.

Inside one form widget I deliberately keep the single attempt through assign. Qt's loader probably applies the properties in document order, so a level written before its maximum would be clamped there even if the checker were more patient. Accepting it would let through a value that the control does not end up with. The check therefore has to follow the same order as the loader.

The public signatures stay as they are, and readForm benefits without any change, because it passes each control's element to read. The numbering of the property elements also stays, so the second pass still finds the refused ones by the same count. The map include goes away with m_scratch, and vector and utility take its place for the stack and for std::exchange.

A test should use a control whose level is declared before its maximum and clamps to it. It should read level 150 with maximum 200 from a map and from an element, and expect a count of 2 and both values set. With level 500 and maximum 200, it should expect a count of 1, one range warning and an unchanged level. For forms, it should check two widgets of that class in both combinations described above, plus a nested pair, and compare which properties remain in the returned text.

@@ -4,9 +4,10 @@
  * storedOf, which picks the readable, writable, stored properties declared by classes whose names
  * start with "velk". The write paths compare each value against defaultsOf, a per-class cache of
  * the values on one freshly built instance, so a backing keeps only values that differ. The read
- * paths send each value through assign, which converts it with convertTo, writes it and undoes
- * numeric writes the setter altered. checkedUiForm runs two passes: UiFormChecker numbers every
- * <property> element and tests it on scratch controls, then a second reader copies the text and
+ * paths hand the values they find to assignAll, which converts each with convertTo, writes it,
+ * undoes numeric writes the setter altered and tries those again once other properties are set.
+ * checkedUiForm runs two passes: UiFormChecker numbers every <property> element and tests it on a
+ * scratch control made for the widget it belongs to, then a second reader copies the text and
  * drops the refused numbers.
  */
 #include "PropertyBag.h"
@@ -23,9 +24,10 @@
 #include <QXmlStreamWriter>
 
 #include <limits>
-#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -205,31 +207,97 @@
     return full.mid(full.lastIndexOf(u':') + 1);
 }
 
-// Sets one property from bag text or a bag value; false (with a warning) when refused.
-bool assign(QObject *control, const QMetaProperty &p, const QVariant &raw)
+// How an attempt to set one property ended.
+enum class Outcome {
+    Accepted,
+    WrongType,  // the value does not convert to the property's type
+    NotWritten, // the meta-object system rejected the write
+    OutOfRange  // the setter clamped or refused the number; the old value is back in place
+};
+
+// Tries to set one property from bag text or a bag value, without a warning. Only OutOfRange
+// depends on the control's state, so only that outcome can differ on a later attempt.
+Outcome tryAssign(QObject *control, const QMetaProperty &p, const QVariant &raw)
 {
     const QVariant value = convertTo(raw, p.metaType());
-    if (!value.isValid()) {
-        qWarning().noquote() << QStringLiteral("%1.%2: Wert \"%3\" passt nicht zum Typ %4, ignoriert")
-                                    .arg(className(control), QString::fromLatin1(p.name()), raw.toString(),
-                                         QString::fromLatin1(p.metaType().name()));
-        return false;
-    }
+    if (!value.isValid())
+        return Outcome::WrongType;
     // The old value is read before writing so a rejected numeric write can be put back.
     const QVariant before = p.read(control);
-    if (!p.write(control, value)) {
-        qWarning().noquote() << QStringLiteral("%1.%2: Wert \"%3\" nicht gesetzt")
-                                    .arg(className(control), QString::fromLatin1(p.name()), raw.toString());
-        return false;
-    }
+    if (!p.write(control, value))
+        return Outcome::NotWritten;
     // A numeric setter that clamps or refuses the value shows it is out of range.
     if (isNumeric(p.metaType().id()) && p.read(control) != value) {
         p.write(control, before);
-        qWarning().noquote() << QStringLiteral("%1.%2: Wert \"%3\" außerhalb des Bereichs, ignoriert")
-                                    .arg(className(control), QString::fromLatin1(p.name()), raw.toString());
-        return false;
-    }
-    return true;
+        return Outcome::OutOfRange;
+    }
+    return Outcome::Accepted;
+}
+
+void warnRefused(const QObject *control, const QMetaProperty &p, const QVariant &raw, Outcome outcome)
+{
+    QString text;
+    switch (outcome) {
+    case Outcome::Accepted:
+        return;
+    case Outcome::WrongType:
+        text = QStringLiteral("%1.%2: Wert \"%3\" passt nicht zum Typ %4, ignoriert")
+                   .arg(className(control), QString::fromLatin1(p.name()), raw.toString(),
+                        QString::fromLatin1(p.metaType().name()));
+        break;
+    case Outcome::NotWritten:
+        text = QStringLiteral("%1.%2: Wert \"%3\" nicht gesetzt")
+                   .arg(className(control), QString::fromLatin1(p.name()), raw.toString());
+        break;
+    case Outcome::OutOfRange:
+        text = QStringLiteral("%1.%2: Wert \"%3\" außerhalb des Bereichs, ignoriert")
+                   .arg(className(control), QString::fromLatin1(p.name()), raw.toString());
+        break;
+    }
+    qWarning().noquote() << text;
+}
+
+// Sets one property in a single attempt; false (with a warning) when refused.
+bool assign(QObject *control, const QMetaProperty &p, const QVariant &raw)
+{
+    const Outcome outcome = tryAssign(control, p, raw);
+    warnRefused(control, p, raw, outcome);
+    return outcome == Outcome::Accepted;
+}
+
+// A value from a backing and the property it is meant for.
+struct PendingValue
+{
+    QMetaProperty property;
+    QVariant raw;
+};
+
+// Sets the values in order and returns how many were accepted. One property may limit another (a
+// level its maximum), so a value found out of range is tried again after others were accepted.
+int assignAll(QObject *control, QList<PendingValue> pending)
+{
+    int accepted = 0;
+    bool progress = true;
+    // Every further round needs an accepted value, which leaves the list, so the loop ends.
+    while (progress && !pending.isEmpty()) {
+        progress = false;
+        const QList<PendingValue> round = std::exchange(pending, {});
+        for (const PendingValue &v : round) {
+            const Outcome outcome = tryAssign(control, v.property, v.raw);
+            if (outcome == Outcome::Accepted) {
+                ++accepted;
+                progress = true;
+            } else if (outcome == Outcome::OutOfRange) {
+                pending << v;
+            } else {
+                warnRefused(control, v.property, v.raw, outcome);
+            }
+        }
+    }
+    // What is left does not fit the control's final limits either.
+    for (const PendingValue &v : std::as_const(pending))
+        warnRefused(control, v.property, v.raw, Outcome::OutOfRange);
+    return accepted;
 }
 
 // Attribute names in a start tag's text (for the warning about names no property has).
@@ -308,7 +376,7 @@
 }
 
 // Checks the properties a .ui form sets on velkGUI controls, against a scratch control
-// per class.
+// per <widget> element, so that widgets of one class do not see each other's values.
 class UiFormChecker
 {
 public:
@@ -321,22 +389,22 @@
     {
         QXmlStreamReader reader(ui);
         QStringList elements;  // the open elements
-        QStringList classes;   // the class of every open <widget>
+        std::vector<OpenWidget> widgets; // every open <widget>, the innermost last
         int propertyCount = 0;
         while (!reader.atEnd()) {
             const QXmlStreamReader::TokenType token = reader.readNext();
             if (token == QXmlStreamReader::EndElement) {
-                // Each end tag pops the open-element stack, and the class stack as well when a
-                // <widget> closes.
+                // Each end tag pops the open-element stack. When a <widget> closes, its entry
+                // goes too, and its scratch control with it.
                 if (elements.takeLast() == u"widget")
-                    classes.removeLast();
+                    widgets.pop_back();
             } else if (token == QXmlStreamReader::StartElement) {
                 const QString name = reader.name().toString();
                 if (name == u"property") {
                     const int number = propertyCount++;
                     // Only properties directly inside a <widget> are checked, not those inside
                     // <layout> or <item>.
-                    if (!elements.isEmpty() && elements.last() == u"widget" && !checkProperty(reader, classes.last()))
+                    if (!elements.isEmpty() && elements.last() == u"widget" && !checkProperty(reader, widgets.back()))
                         refused.insert(number);
                     // A checked property of a velk control was read through its end tag. Pushing
                     // it would leave a stack entry with no closing token to pop it.
@@ -345,18 +413,25 @@
                 }
                 elements << name;
                 if (name == u"widget")
-                    classes << reader.attributes().value(QLatin1String("class")).toString();
+                    widgets.push_back({reader.attributes().value(QLatin1String("class")).toString(), nullptr});
             }
         }
         return !reader.hasError();
     }
 
 private:
+    // An open <widget> element and the control its properties are tried on.
+    struct OpenWidget
+    {
+        QString widgetClass;
+        std::unique_ptr<QWidget> control; // null until the first property of a velk control
+    };
+
     // Reads the property element through its value; false when the control refuses it.
-    bool checkProperty(QXmlStreamReader &reader, const QString &widgetClass)
+    bool checkProperty(QXmlStreamReader &reader, OpenWidget &widget)
     {
         const QString property = reader.attributes().value(QLatin1String("name")).toString();
-        QObject *control = scratch(widgetClass);
+        QObject *control = scratch(widget);
         // The reader is left on the start tag, so scan handles the element's children as ordinary
         // tokens.
         if (!control)
@@ -390,8 +465,9 @@
         // unchecked.
         if (!own || !isTextKind(kind))
             return true; // Qt's own widget properties, fonts and the like are Qt's to read
-        // The text takes the same path as a bag value. For example, <number>abc</number> on an int
-        // property fails to parse and is refused.
+        // The text is converted like a bag value. For example, <number>abc</number> on an int
+        // property fails to parse and is refused. There is only one attempt, in document order:
+        // a value standing before the limit it needs would be clamped by Qt's loader as well.
         return assign(control, p, text);
     }
 
@@ -404,23 +480,19 @@
         return kinds.contains(kind);
     }
 
-    QObject *scratch(const QString &widgetClass)
+    static QObject *scratch(OpenWidget &widget)
     {
         // The namespace is stripped; only registered names starting with "velk" get a scratch
         // control.
-        const QString name = widgetClass.mid(widgetClass.lastIndexOf(u':') + 1);
+        const QString name = widget.widgetClass.mid(widget.widgetClass.lastIndexOf(u':') + 1);
         if (!name.startsWith(u"velk") || !ControlFactory::isRegistered(name))
             return nullptr;
-        std::unique_ptr<QWidget> &control = m_scratch[name];
-        // One scratch control per class, built on first use. A null from the factory leaves the
-        // slot empty, so the next call tries again.
-        if (!control)
-            control.reset(ControlFactory::create(name));
-        return control.get();
-    }
-
-    // Owns the scratch controls; they are destroyed together with the checker.
-    std::map<QString, std::unique_ptr<QWidget>> m_scratch;
+        // Built on first use and kept until the element closes, so it carries the values of this
+        // widget only. A null from the factory leaves it empty, so the next call tries again.
+        if (!widget.control)
+            widget.control.reset(ControlFactory::create(name));
+        return widget.control.get();
+    }
 };
 
 } // namespace
@@ -493,14 +565,15 @@
     // Only stored properties are looked up. The bag is const, so unknown keys stay in it and only
     // draw a warning.
     const QList<QMetaProperty> stored = storedOf(control->metaObject());
-    int accepted = 0;
+    QList<PendingValue> pending;
     for (const QMetaProperty &p : stored) {
         const auto it = bag.constFind(QString::fromLatin1(p.name()));
-        // The count includes only values assign accepted; a refused value leaves the property as
-        // it was.
-        if (it != bag.constEnd() && assign(control, p, it.value()))
-            ++accepted;
-    }
+        if (it != bag.constEnd())
+            pending << PendingValue{p, it.value()};
+    }
+    // The count includes only accepted values; a value refused to the end leaves the property as
+    // it was.
+    const int accepted = assignAll(control, pending);
     warnUnknown(control, bag.keys(), stored);
     return accepted;
 }
@@ -531,14 +604,14 @@
     if (!control)
         return 0;
     const QList<QMetaProperty> stored = storedOf(control->metaObject());
-    int accepted = 0;
+    QList<PendingValue> pending;
     for (const QMetaProperty &p : stored) {
         const QString name = QString::fromLatin1(p.name());
-        // Attribute values go through assign, so convertTo parses their text for the property's
-        // type.
-        if (element.HasAttribute(name) && assign(control, p, element.GetAttribute(name)))
-            ++accepted;
-    }
+        if (element.HasAttribute(name))
+            pending << PendingValue{p, element.GetAttribute(name)};
+    }
+    // Attribute values are text, which convertTo parses for the property's type.
+    const int accepted = assignAll(control, pending);
     // The unknown-name warning gets its names by scanning element.Parameter.
     warnUnknown(control, attributeNames(element.Parameter), stored);
     return accepted;
